In the sounds code, each sound name is tied to its WAVE image only by a resource name typed a second time in the name table. If that text does not match a name in `mSound::Resources`, the program still builds, `BufferFor` still returns the bad text, and the sound simply never plays. A mismatch like this should stop the build instead. A request should also go straight from its sound name to its image, without searching for the image again by text. Which sounds play, their switches, and the results of `BufferFor` and `Wave` must stay as they are.

The name table ties three things together: the name the play logic asks for, the switch that permits it, and the image it plays. The first is matched against the request and the second is a pointer to a member function, so the compiler checks that one. The third is a plain `const char*` such as "CARDUP", and nothing checks it against `mSound::Resources`, where the six resource names are declared.

The weakness lies in how that text is used. `Play` calls `mSound::BufferFor`, which turns the sound name into a resource text, and then passes that text to `mSound::Wave`, which looks it up among the resource names. `Wave` gives an empty array for a name it does not know, and `Play` treats an empty array as a reason to do nothing. A typing mistake in the table therefore ends in the same silence as a switch that is off.

Take a table entry for "Undo" that says "UNOD", with its switch reading -1. Under the present lines this compiles, `BufferFor("Undo")` returns "UNOD", the lookup finds no image, and `Play` never reaches the output. Nothing in that chain distinguishes the mistake from an intended refusal. With the new lines, "UNOD" resolves to 6, the size of `Resources`, and the `static_assert` rejects the build.

The cure is to let the table hold the position of the resource in `Resources` rather than its text. The images in `Waves()` are kept in that same order, so one number serves for both the resource name and the image. I still want the entries to be readable, so each one spells the resource name and passes it to a `constexpr` function, `ResourceIndex`, which finds the position while compiling. Bare numbers in the table would be shorter, but they would point at the wrong image as soon as somebody reorders `Resources`.

An enum for the resources would be another way, but it would be a second list to keep in step with `Resources`, which belongs to the header and is used as it stands. Deriving the position from the existing array leaves that array as the single source. I also considered keeping the texts in the table and adding only a check. That would catch the mistake, but each request would still resolve a text that the compiler has already resolved.

`ResourceIndex` takes a `std::string_view`, because comparing two `const char*` values directly would compare addresses and not characters. A `std::string_view` compares contents and can do so in a constant expression in C++17, a version the header already needs for its inline variable. When there is no match, the function returns the size of the array, which is never a valid position.

That return value has to be caught before it can index anything. `ResourcesAreKnown` walks the table and fails if any entry holds a position at or beyond the size of `Resources`, and the `static_assert` calls it. For this to work, `Names` becomes `constexpr` instead of `const`. Pointers to the getters of `cRegistry` are valid constants, so the switch column needs no change. Once the assertion holds, indexing `Resources` and `Waves()` with an entry's position is safe without a further check at run time.

`BufferFor` and `Play` both need the step from a sound name to a permitted resource, but one wants the text and the other wants the image as well. I put that step in `PlayableResource`, which returns an `std::optional<size_t>`. An empty optional covers both an unknown name and a switch that is not on, just as the empty text does today. `BufferFor` then only converts the position to a `QString`, and `Play` takes the name and the image from the same position.

The switch rule moves along unchanged. Only -1 means on, so 0 and 1 both refuse, and the getter is still called once per request, after the name has matched. The comparison of the sound name stays exact, with case. The comment about "Redo" moves with the rule, because "Redo" asks its own switch although it shares an image with "Undo".

"Redo" with its switch at -1 shows the normal path. Today the table yields "UNDO", and that text is then searched for among the resource names to reach the image. With the new lines the entry already holds 4, the position of "UNDO" in `Resources`, so `Play` reads `Waves()[4]` and still hands the text "UNDO" to the output. With the switch at 0, `BufferFor("Redo")` returns an empty string both before and after, and `Play` returns early.

Two refusals remain at run time on purpose. An image that was not read is still empty, and `Play` still checks `wave.isEmpty()` before calling the output, because the build cannot know whether a resource opens. Having no output installed also still means silence. The output is still copied before it is called, so an output that replaces itself while playing keeps working. The comment at the top of the source needs to mention the compile-time rule beside these silent endings.

For tests, the behaviour to pin down is that nothing changes for callers: each of the seven names gives its resource at -1 and an empty string at 0 and 1, a name in the wrong case gives an empty string, and the output receives an image equal to `Wave` of the resource it is told. The existing sound tests probably cover most of this, since they already compare `BufferFor` and `Wave` results. The new guarantee cannot be an ordinary test case, because a wrong entry does not compile. Misspelling one resource by hand and watching the build stop is enough to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound name into a WAVE image handed to the installed output. Loading fills an image
  * table kept for the whole run and registers the request handler; each request then passes the
- * name table, the settings switch and the image lookup in turn. A refusal at any of these steps,
- * or having no output installed, ends the request silently.
+ * name table, the settings switch and the image table in turn. A refusal at any of these steps,
+ * or having no output installed, ends the request silently. A name table entry whose resource is
+ * not in mSound::Resources does not compile.
  */
 #include "records/sounds.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,24 +26,44 @@
     return waves;
 }
 
+// The place of a resource name in mSound::Resources, and so of its image in Waves(); the size of
+// mSound::Resources when the name is not listed there.
+constexpr size_t ResourceIndex(std::string_view resource)
+{
+    for (size_t i = 0; i < mSound::Resources.size(); ++i)
+        if (resource == mSound::Resources[i])
+            return i;
+    return mSound::Resources.size();
+}
+
 // The switch is a getter called anew for each request, so a changed setting counts from the next
 // sound on.
 struct Name {
     const char* sound;
     int16_t (cRegistry::*soundSwitch)() const;
-    const char* resource;
+    size_t resource; // as ResourceIndex gives it
 };
 
 // In the order the names are tested; "Redo" plays the undo sound.
-const Name Names[] = {
-    {"Start", &cRegistry::SoundStart, "START"},
-    {"CardUp", &cRegistry::SoundCardUp, "CARDUP"},
-    {"CardDown", &cRegistry::SoundCardDown, "CARDDOWN"},
-    {"AutoPlay", &cRegistry::SoundAutoPlay, "AUTOPLAY"},
-    {"Undo", &cRegistry::SoundUndo, "UNDO"},
-    {"Redo", &cRegistry::SoundRedo, "UNDO"},
-    {"Win", &cRegistry::SoundWin, "WIN"},
+constexpr Name Names[] = {
+    {"Start", &cRegistry::SoundStart, ResourceIndex("START")},
+    {"CardUp", &cRegistry::SoundCardUp, ResourceIndex("CARDUP")},
+    {"CardDown", &cRegistry::SoundCardDown, ResourceIndex("CARDDOWN")},
+    {"AutoPlay", &cRegistry::SoundAutoPlay, ResourceIndex("AUTOPLAY")},
+    {"Undo", &cRegistry::SoundUndo, ResourceIndex("UNDO")},
+    {"Redo", &cRegistry::SoundRedo, ResourceIndex("UNDO")},
+    {"Win", &cRegistry::SoundWin, ResourceIndex("WIN")},
 };
+
+// Whether every entry plays a listed resource, so that its place is safe to index with.
+constexpr bool ResourcesAreKnown()
+{
+    for (const Name& name : Names)
+        if (name.resource >= mSound::Resources.size())
+            return false;
+    return true;
+}
+static_assert(ResourcesAreKnown(), "A sound name plays a resource that mSound::Resources does not list");
 
 mSound::SoundOutput& Output()
 {
@@ -48,12 +71,28 @@
     return output;
 }
 
+// The place of the resource a name plays, its switch permitting.
+std::optional<size_t> PlayableResource(const QString& SoundName)
+{
+    for (const Name& name : Names) {
+        if (SoundName != QLatin1String(name.sound))
+            continue;
+        // Only -1 means on; 0 and 1 both silence the sound. "Redo" asks its own switch although it
+        // shares the "UNDO" image.
+        if ((Registry.*name.soundSwitch)() != -1)
+            return std::nullopt;
+        return name.resource;
+    }
+    return std::nullopt;
+}
+
 void Play(const QString& SoundName)
 {
-    const QString resource = mSound::BufferFor(SoundName);
-    if (resource.isEmpty())
+    const std::optional<size_t> index = PlayableResource(SoundName);
+    if (!index)
         return;
-    const QByteArray wave = mSound::Wave(resource);
+    const QString resource = QString::fromLatin1(mSound::Resources[*index]);
+    const QByteArray wave = Waves()[*index];
     // A copy, so that an output may replace itself while it plays.
     const mSound::SoundOutput output = Output();
     if (!wave.isEmpty() && output)
@@ -82,16 +121,10 @@
 
 QString BufferFor(const QString& SoundName)
 {
-    for (const Name& name : Names) {
-        if (SoundName != QLatin1String(name.sound))
-            continue;
-        // Only -1 means on; 0 and 1 both silence the sound. "Redo" asks its own switch although it
-        // shares the "UNDO" image.
-        if ((Registry.*name.soundSwitch)() != -1)
-            return {};
-        return QString::fromLatin1(name.resource);
-    }
-    return {};
+    const std::optional<size_t> index = PlayableResource(SoundName);
+    if (!index)
+        return {};
+    return QString::fromLatin1(Resources[*index]);
 }
 
 QByteArray Wave(const QString& resource)
